Redirected input is always read as UTF-8 and keeps a leading byte order mark. When the input starts with a UTF-8 mark, the first line comes back with U+FEFF in front, so it does not match the text that was typed. When the input is little-endian UTF-16 with its mark, a common form on Windows, lines come back full of NUL characters. Please honour both marks: the mark itself should never reach the caller, UTF-16 lines should arrive as proper UTF-8, and input holding only a mark should count as ended. Redirected input without either mark must read as before.

When the input is usable but is not a console, `read_line` goes straight to `read_file_line`. That function takes one byte at a time with `ReadFile`, stops at the byte `'\n'`, drops a trailing `'\r'` and passes the rest through `core::sanitize_utf8`. Nothing in this path looks at how the input begins. The bytes are assumed to be UTF-8, and a byte order mark is treated as part of the first line.

Two kinds of input suffer. A UTF-8 file with a mark starts with the bytes EF BB BF, which are a valid encoding of U+FEFF, so `core::sanitize_utf8` has no reason to remove them. A UTF-16 file with a little-endian mark starts with FF FE, and splitting it at single bytes breaks it: each ASCII character carries a zero byte, and the high byte of the line feed is left for the following line.

Take the UTF-8 input EF BB BF 74 61 6B 0A, which is a mark followed by "tak" and a line feed. Today the first call returns six bytes, the three of the mark and the three letters, and a comparison with "tak" fails although both look the same on screen. With the mark recognised, the first call returns exactly "tak" and the second returns nothing, because the input has ended.

Now take the same word in UTF-16: FF FE 74 00 61 00 6B 00 0D 00 0A 00. Today FF and FE each become U+FFFD, and every letter is followed by a NUL. The carriage return also stays, because the last byte before the 0A is 00 and not `'\r'`. The second call then returns a line holding a single NUL, the leftover half of the line feed. Afterwards the first call should return "tak" and the second should return nothing.

I decide the encoding once, on the first read of redirected input, and keep the answer in the object. A mark only has meaning at the start of the input, so checking every line would be wrong as well as wasteful. `read_line` is the right place for the decision, because it already separates a console from everything else. An empty `std::optional` says that the start has not been examined yet, and the console path never gets that far.

Detection must not wait for more input than the present code does. Someone may drive the program through a pipe, send one short line and wait for an answer, so a fixed read of three bytes could block after "y" and a line feed. I therefore read a byte, compare what has been gathered with the two marks, and go on only while it is still a beginning of one of them. Neither mark contains a line feed, so detection never reads past the end of the first line.

Bytes that turn out not to be a mark have to be returned to the reader, because a pipe cannot be rewound. I keep them in a small string, and a helper that supplies the next byte empties that string before it calls `ReadFile` again. For input starting with "t", that single byte is held back and then delivered first. For EF followed by some other byte, both are held back in order, so `core::sanitize_utf8` gets the same line bytes as before.

Guessing UTF-16 from the zero bytes alone is an alternative, but it would have to look further ahead and could misjudge unusual input. `core::utf8_from_utf16le` is another candidate, since it converts a whole span of bytes. I would still have to find the line ending on two-byte boundaries first, and once the units are assembled for that purpose, a `std::wstring` is the natural thing to hold them.

The UTF-16 path can then share `finish` with the console path. `finish` cuts the line at `L'\n'`, removes a trailing `L'\r'` and returns `win32::narrow(line)`, which is all that a decoded line needs. `win32::narrow` goes through `core::utf8_from_utf16`, so an unpaired surrogate becomes U+FFFD, in keeping with the lenient decoding elsewhere. The line ending is tested on the complete unit, which means that a character such as U+010A, whose low byte is 0A, does not end a line.

The end of the input needs some care. A last UTF-16 line without a line feed is still returned, and an odd byte at the very end is dropped, which is also how `core::utf8_from_utf16le` treats one. A blank UTF-16 line gives an empty string and not the end of input, because its line feed is in the buffer when `finish` is called. If only a mark is present, both readers find no further data and return `std::nullopt`. Today a lone UTF-8 mark counts as a line, so a caller would notice this difference.

The signature of `read_line` stays as it is, so the console run in the application, which reads lines through this interface, needs no change. The comment at the top of the file describes output only, so I extend it with the rule for redirected input. The new state is two members next to the handles, and both have defaults, which leaves the constructor alone.

A test should feed the process through a pipe or a file, because the choice depends on a real handle. It should pin down the two byte sequences above, a mark with nothing after it, a blank UTF-16 line, and a UTF-16 line containing U+010A. It should also send EF and a line feed without a mark and expect a single U+FFFD, which shows that held-back bytes are not lost. Finally, a pipe that stays open after one short line should yield that line without waiting for more.

@@ -1,6 +1,8 @@
 // The program is built for the window subsystem, so a console run has to find or make
 // its console. Output that is redirected to a pipe or file gets plain UTF-8 bytes; a
-// real console gets UTF-16 so Polish letters show whatever the code page.
+// real console gets UTF-16 so Polish letters show whatever the code page. Input that is
+// redirected is read as UTF-8, or as little-endian UTF-16 when it starts with that byte
+// order mark; the mark itself is never part of a line.
 #include "platform/console.hpp"
 #include "platform/win32/win.hpp"
 
@@ -13,6 +15,13 @@
 }
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// How the bytes of a redirected input are to be read.
+enum class InputEncoding { Utf8, Utf16le };
+
+// The byte order marks that a redirected input may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 
 class Win32Console final : public Console {
  public:
@@ -47,7 +56,8 @@
   std::optional<std::string> read_line() override {
     if (!usable(input_)) return std::nullopt;
     if (is_console(input_)) return read_console_line();
-    return read_file_line();
+    if (!encoding_) encoding_ = detect_encoding();
+    return *encoding_ == InputEncoding::Utf16le ? read_utf16le_line() : read_file_line();
   }
 
  private:
@@ -63,6 +73,20 @@
     }
   }
 
+  // Looks for the line ending in whole units: a byte 0x0A can be half of another character.
+  std::optional<std::string> read_utf16le_line() {
+    std::wstring line;
+    for (;;) {
+      const std::optional<char> low = next_byte();
+      const std::optional<char> high = low ? next_byte() : std::nullopt;
+      // An odd byte at the very end is dropped.
+      if (!high) return line.empty() ? std::nullopt : finish(line);
+      const unsigned unit = static_cast<unsigned char>(*low) | (static_cast<unsigned char>(*high) << 8);
+      line.push_back(static_cast<wchar_t>(unit));
+      if (line.back() == L'\n') return finish(line);
+    }
+  }
+
   static std::optional<std::string> finish(std::wstring line) {
     const auto end = line.find(L'\n');
     if (end != std::wstring::npos) line.resize(end);
@@ -70,16 +94,40 @@
     return win32::narrow(line);
   }
 
+  // The next byte of a redirected input, starting with those held back by detect_encoding.
+  std::optional<char> next_byte() {
+    if (!pending_.empty()) {
+      const char held = pending_.front();
+      pending_.erase(0, 1);
+      return held;
+    }
+    char byte = 0;
+    DWORD read = 0;
+    if (!ReadFile(input_, &byte, 1, &read, nullptr) || read == 0) return std::nullopt;
+    return byte;
+  }
+
+  // Drops a byte order mark and tells what it stands for. Reads on only while the bytes
+  // can still become a mark, so a short first line on an open pipe is not held up.
+  InputEncoding detect_encoding() {
+    std::string seen;
+    while (const std::optional<char> byte = next_byte()) {
+      seen.push_back(*byte);
+      if (seen == UTF8_MARK) return InputEncoding::Utf8;
+      if (seen == UTF16LE_MARK) return InputEncoding::Utf16le;
+      if (!UTF8_MARK.starts_with(seen) && !UTF16LE_MARK.starts_with(seen)) break;
+    }
+    pending_ = seen;
+    return InputEncoding::Utf8;
+  }
+
   std::optional<std::string> read_file_line() {
     std::string line;
     bool any = false;
-    for (;;) {
-      char byte = 0;
-      DWORD read = 0;
-      if (!ReadFile(input_, &byte, 1, &read, nullptr) || read == 0) break;
+    while (const std::optional<char> byte = next_byte()) {
       any = true;
-      if (byte == '\n') break;
-      line.push_back(byte);
+      if (*byte == '\n') break;
+      line.push_back(*byte);
     }
     if (!any) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,6 +136,8 @@
 
   HANDLE output_;
   HANDLE input_;
+  std::optional<InputEncoding> encoding_;  // empty until redirected input is first read
+  std::string pending_;                    // bytes read in search of a mark that was not there
 };
 
 }  // namespace
